The surface the print tests use to log a page and draw it at the same time only logs straight lines and views. The real page or picture underneath never receives them, so it can differ from the log. It should receive them too, and a test should cover this.

LoggedSurface overrides calls such as Text so that each one is recorded by RecordingSurface and then repeated on drawing_. Line, EnterView and LeaveView have no such override, so the RecordingSurface versions run and the call stops there. The log then contains a line or a view that the printer's page or the picture never receives. Views matter most, because they move the origin. After EnterView with origin (300, 300), a Text at (0, 0) is logged at 300 300, but drawing_ draws it at its own origin and without the clip.

I add the three missing overrides in the same form as Text: record first, then forward the unchanged arguments. Positions must be forwarded as the caller gives them, because drawing_ now holds the same stack of views and works out the absolute position itself. Translating coordinates inside LoggedSurface would be the alternative, but it would duplicate the view arithmetic and still lose the clip. Recording still happens exactly as before, so comparisons between logs give the same result. Only the surface underneath receives more calls. Whether DrawPage uses lines or views today still has to be checked, but the wrapper should not depend on that.

EnterView and LeaveView have to be forwarded together. If only the first were passed on, drawing_ would stay inside the view, and whatever came next would be shifted and clipped. Measuring needs no change, since it already goes straight to drawing_.

The test can use a plain RecordingSurface as the surface underneath, so it needs neither a printer nor a file. It enters a view with origin (300, 300), draws a line from (0, 150) to (600, 150) and leaves the view. At present the wrapper logs three calls and the surface underneath logs none. With forwarding, both logs hold the same three entries, and the line runs from (300, 450) to (900, 450) in each. Checking the count of three as well ensures that two empty logs cannot pass as equal.

@@ -31,6 +31,18 @@
     RecordingSurface::Text(rect, text, font, colour, flags);
     drawing_.Text(rect, text, font, colour, flags);
   }
+  void Line(Point from, Point to, Colour colour, int pen) override {
+    RecordingSurface::Line(from, to, colour, pen);
+    drawing_.Line(from, to, colour, pen);
+  }
+  void EnterView(const Rect& clip, Point origin) override {
+    RecordingSurface::EnterView(clip, origin);
+    drawing_.EnterView(clip, origin);
+  }
+  void LeaveView() override {
+    RecordingSurface::LeaveView();
+    drawing_.LeaveView();
+  }
   Extent Measure(std::string_view text, const Font& font) override {
     return drawing_.Measure(text, font);
   }
@@ -42,6 +54,17 @@
  private:
   Surface& drawing_;
 };
+
+// The line is given in the view, so it falls elsewhere where the view is not passed on.
+TEST(LoggedSurface, PassesLinesAndViewsOn) {
+  RecordingSurface drawn;
+  LoggedSurface logged(drawn);
+  logged.EnterView({300, 300, 1500, 900}, {300, 300});
+  logged.Line({0, 150}, {600, 150}, colours::Black, 1);
+  logged.LeaveView();
+  EXPECT_EQ(logged.Log().size(), 3U);
+  EXPECT_EQ(drawn.Log(), logged.Log());
+}
 
 class PrintedAlike : public FolderCase {};
 
